The two tests for cancelled dialogs in the session tests, one through the completions and one through the stand-in dialog, each spell out the same four checks that nothing changed. State that expectation once, so that the two tests cannot drift apart. Both must go on checking everything they check today.

ACancelledDialogChangesNothing and CancelledDialogsChangeNothing reach a cancelled dialog by different routes, but they mean the same thing by "nothing changed". The unit labels still equal oneTwo, getSessionFile() is still the empty juce::File, rack2() still equals the value taken beforehand, and no "state" event has been sent. Both tests write these four expectations out in the same order. If someone adds a fifth condition to one test, the other silently keeps the weaker definition.

I put the four checks into one function, expectUnchanged, right after oneTwo in the anonymous namespace. A member of Sessions would read slightly shorter at the call, but oneTwo is declared after the struct, so a member body inside it could not name the constant without moving it. A free function that takes the fixture by const reference avoids that. The stored rack has to be passed in, because only the test knows when its starting value was read. I leave the dialog count of 3 and the check for leftover files in the documents folder where they are, since they concern only the stand-in dialog.

Failure messages change slightly. The checks are non-fatal EXPECT macros, so all four still run and a failure still lets the test continue, but the reported line is now inside the shared function. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which route failed, and a SCOPED_TRACE would add nothing.

For example, passing juce::File() to sessionOpened and sessionSaveChosen must leave the labels at "one", "two" and the session file empty. Both the present checks and the shared ones accept exactly that. If a cancelled save sent one "state" event, sent ("state") would hold one element, and the last expectation would fail before and after alike. No new test is needed, because the two existing tests exercise the shared checks themselves.

@@ -64,6 +64,16 @@
 };
 
 const juce::StringArray oneTwo { "one", "two" };
+
+/** What a cancelled dialog leaves behind: the rack from SetUp, still untitled, the stored rack as
+    it was before, and no state sent. */
+void expectUnchanged (const Sessions& s, const juce::String& storedBefore)
+{
+    EXPECT_EQ (s.labels(), oneTwo);
+    EXPECT_EQ (s.f.host->getSessionFile(), juce::File());
+    EXPECT_EQ (s.rack2(), storedBefore);
+    EXPECT_TRUE (s.f.sent ("state").empty());
+}
 }
 
 TEST_F (Sessions, SaveAsWritesTheRackUnderTheChosenNameWithTheExtensionZq7)
@@ -274,10 +284,7 @@
     // An empty File is what a cancelled dialog passes on.
     f.host->sessionOpened (juce::File());
     f.host->sessionSaveChosen (juce::File());
-    EXPECT_EQ (labels(), oneTwo);
-    EXPECT_EQ (f.host->getSessionFile(), juce::File());
-    EXPECT_EQ (rack2(), before);
-    EXPECT_TRUE (f.sent ("state").empty());
+    expectUnchanged (*this, before);
 }
 
 TEST_F (Sessions, ARestartBringsTheRackBackUntitled)
@@ -413,10 +420,7 @@
     }
 
     EXPECT_EQ (zenity.dialogsShown(), 3);
-    EXPECT_EQ (labels(), oneTwo);
-    EXPECT_EQ (f.host->getSessionFile(), juce::File());
-    EXPECT_EQ (rack2(), before);
-    EXPECT_TRUE (f.sent ("state").empty());
+    expectUnchanged (*this, before);
     // A cancelled save must not leave even an empty or temporary file behind.
     EXPECT_EQ (zenity.documents.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
